The tests for channel names, the channel list and the request texts check only samples of what the interface promises. The numbered texturemap names are tried only at 3 and 19, the index gap only at its ends, a cut channel list at one length inside an entry, and a 32-bit overflow only in the first number of a cell request. Cover the whole name run and gap, the text of the bad-index error, cuts at each non-zero length, a full list after a refused append, and the largest numbers in cell and shape requests. These numbers and texts act as identifiers, so an unnoticed slip would address the wrong resource.

The header of the name table promises more than these tests hold it to. It says that "texturemap3" to "texturemap19" have the indices 13 to 29, and that resource identifiers and the disk cache use this numbering. The known array contains only the two ends of that run. A table that swapped two names in the middle would pass, and cached cells could then be filed under the wrong channel.

The run follows a rule, because each index is the number in the name plus 10, so a loop from 3 to 19 fits better than fifteen more array entries. With number 10 the loop asks for "texturemap10" and expects 20, and then asks for index 20 and expects the same name back. Today neither question is asked. I keep the known array as it is, because its literal pairs do not depend on the rule and still catch a mistake in it.

The opposite direction has two weaknesses. The rejected indices are 0, 5, 12 and 30, so 6 to 11 are never tried although no name belongs to them. EXPECT_THROW also checks only the exception type, while the loop over bad names compares the message with "bimap<>: invalid key". The header promises that text for a name or an index, so I use the same try and catch form for indices. I also add -1, because the index is a signed 64-bit value.

For ChannelList, the present cut test removes 5 bytes from a body of three entries. That exercises one read failure inside the last entry. A body can also end inside the count, inside a string length, inside a name, or exactly between two entries. The last case is the interesting one, because everything read so far is complete and only the announced count shows that something is missing.

I let the cut run over each size from 1 to whole.size() - 1, which still includes whole.size() - 5. Starting at 1 is deliberate, because slice takes a count of 0 to mean "up to the end". A cut of size 0 would therefore return the whole body, and the test would expect a refusal for a valid list. I put this in the comment, since the next reader will probably wonder why zero is left out.

Inside that loop I load the whole body before each cut. Without this, only the first iteration would start with a filled list, and the later checks for emptiness would prove little, because the preceding refusal had already emptied it. After the reload, a decoder that returns false but keeps the old names or values fails at the size where it does so. The size goes into the failure message, otherwise a failing iteration would be hard to identify.

The full list deserves a closer look as well. The test expects append to return false once 64 channels are held, but it does not look at the list afterwards. I add the count and the last entry, which is "texturemap64" with 73 and 63. Those values depend on how channelListBody numbers its entries, so I have to check them against that helper. An append that overwrote the last entry and then returned false would pass today and would fail with these checks.

For cell requests, the refused texts have "4294967296 0 0 geometry" and "-1 2 3 geometry", so only the first number is tested for overflow and for a minus sign. I add both faults for the second and third numbers. For example, "0 4294967296 0 geometry" is not tried under the present lines, and under the new ones both decoding forms must refuse it. The header describes all three as unsigned decimal numbers, so there is no reason for them to differ.

A refusal alone does not fix the limit, because a decoder that refuses 4294967295 would satisfy it too. I therefore put 4294967295 in each position in turn, compare the encoded text with a literal, and decode that text with the copying form and the view form. Comparing with a literal matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. Using one large number per request also shows which field is wrong when a check fails.

The shape request has the same one-sided limit: "100000000" is refused, but the largest accepted value is not tried in the lines before it. I add the encoding of 0xFFFFFFFF as "ffffffff" and decode that number in lower, upper and mixed case, since the header accepts either. All of this relies only on functions that the two included headers already declare, so no new include is needed. The existing checks stay, with the index check made stricter and the single cut absorbed into the loop.

@@ -18,6 +18,13 @@
     const ChannelNameTable& table = ChannelNameTable::instance();
     const std::pair<const char*, std::int64_t> known[] = { { "geometry", 1 }, { "texturemap", 2 },
         { "texturemap2", 3 }, { "lod_meshes", 4 }, { "texturemap3", 13 }, { "texturemap19", 29 } };
+    // The numbered names run from 3 to 19 without a gap, index = number + 10.
+    for (int number = 3; number <= 19; ++number) {
+        const std::string name = "texturemap" + std::to_string(number);
+        ASSERT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.indexOf(name), number + 10) << name;
+        EXPECT_EQ(table.nameOf(number + 10), name);
+    }
     for (const auto& [name, index] : known) {
         EXPECT_EQ(table.indexOf(name), index) << name;
         EXPECT_EQ(table.nameOf(index), name);
@@ -31,8 +38,14 @@
             EXPECT_STREQ(e.what(), "bimap<>: invalid key");
         }
     }
-    for (std::int64_t index : { 0, 5, 12, 30 })
-        EXPECT_THROW(table.nameOf(index), std::out_of_range) << index;
+    for (std::int64_t index : { -1, 0, 5, 6, 7, 8, 9, 10, 11, 12, 30 }) {
+        try {
+            table.nameOf(index);
+            ADD_FAILURE() << index;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "bimap<>: invalid key") << index;
+        }
+    }
 }
 
 SharedByteBufferRef channelListBody(std::uint32_t count, int entries)
@@ -61,12 +74,19 @@
     ASSERT_TRUE(list.fromNetwork(channelListBody(64, 64)));
     EXPECT_EQ(list.count(), 64u);
     EXPECT_FALSE(list.append("one too many", 0, 0));
+    EXPECT_EQ(list.count(), 64u);
+    EXPECT_EQ(list.names().back(), "texturemap64");
+    EXPECT_EQ(list.values().back(), std::make_pair(73u, 63u));
 
-    // Cut in the middle of the third entry: false and empty.
+    // Cut after any byte: false and empty, even if the list held channels.
+    // slice() takes a count of 0 as "up to the end", so the cuts start at 1.
     const SharedByteBufferRef whole = channelListBody(3, 3);
-    EXPECT_FALSE(list.fromNetwork(whole.slice(0, whole.size() - 5)));
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_TRUE(list.values().empty());
+    for (std::uint32_t size = 1; size < whole.size(); ++size) {
+        ASSERT_TRUE(list.fromNetwork(whole)) << size;
+        EXPECT_FALSE(list.fromNetwork(whole.slice(0, size))) << size;
+        EXPECT_EQ(list.count(), 0u) << size;
+        EXPECT_TRUE(list.values().empty()) << size;
+    }
     EXPECT_FALSE(list.fromNetwork(SharedByteBufferRef::create(3)));
 }
 
@@ -104,7 +124,23 @@
         ASSERT_TRUE(decodeCellRequest(std::string_view(text), view));
         EXPECT_EQ((CellRequest { view.x, view.y, view.level, std::string(view.channel) }), expected);
     }
-    for (const char* bad : { "", "1 2 3", "1 2 x geometry", "-1 2 3 geometry", "4294967296 0 0 geometry", "1 2 3 " }) {
+    // Each of the three numbers may use all 32 bits.
+    const std::pair<const char*, CellRequest> largest[] = {
+        { "4294967295 0 0 geometry", { 4294967295u, 0, 0, "geometry" } },
+        { "0 4294967295 0 lod_meshes", { 0, 4294967295u, 0, "lod_meshes" } },
+        { "0 0 4294967295 texturemap19", { 0, 0, 4294967295u, "texturemap19" } },
+    };
+    for (const auto& [expected, request] : largest) {
+        const std::string text = encodeCellRequest(request);
+        EXPECT_EQ(text, expected);
+        ASSERT_TRUE(decodeCellRequest(text, read)) << text;
+        EXPECT_EQ(read, request) << text;
+        CellRequestView view;
+        ASSERT_TRUE(decodeCellRequest(std::string_view(text), view)) << text;
+        EXPECT_EQ((CellRequest { view.x, view.y, view.level, std::string(view.channel) }), request) << text;
+    }
+    for (const char* bad : { "", "1 2 3", "1 2 x geometry", "-1 2 3 geometry", "1 -2 3 geometry", "1 2 -3 geometry",
+             "4294967296 0 0 geometry", "0 4294967296 0 geometry", "0 0 4294967296 geometry", "1 2 3 " }) {
         EXPECT_FALSE(decodeCellRequest(bad, read)) << bad;
         CellRequestView view;
         EXPECT_FALSE(decodeCellRequest(std::string_view(bad), view)) << bad;
@@ -118,6 +154,12 @@
     EXPECT_EQ(shape.number, 255u);
     ASSERT_TRUE(decodeShapeTocDataRequest(" 0000002a", shape));
     EXPECT_EQ(shape.number, 42u);
+    // The largest number, in either case of the digits.
+    EXPECT_EQ(encodeShapeTocDataRequest({ 0xFFFFFFFF }), "ffffffff");
+    for (const char* text : { "ffffffff", "FFFFFFFF", "fFfFfFfF" }) {
+        ASSERT_TRUE(decodeShapeTocDataRequest(text, shape)) << text;
+        EXPECT_EQ(shape.number, 4294967295u) << text;
+    }
     for (const char* bad : { "", "xyz", "100000000" })
         EXPECT_FALSE(decodeShapeTocDataRequest(bad, shape)) << bad;
 }
